The picture tests accept more than they should. Stray characters or a missing digit in a picture's hexadecimal text can go unnoticed. In the RTF document printed from HTML, only the start of each picture group is checked, so a document with damaged picture data would still pass. The metafile check uses a single resolution, at which metafile units and twips are the same number. Please make the tests check the data text itself, compare the document's four pictures with their sources, and cover metafiles at several resolutions, so that a broken picture fails the tests.

The tests trust `split` to turn a picture group into control words and bytes. It cuts the closing brace, takes out the CRLF line breaks and hands what is left to `QByteArray::fromHex`. That function is lenient: it passes over characters that are not hexadecimal digits, and it accepts an odd number of digits. The comparison that follows therefore sees only the decoded bytes and says nothing about the text they came from.

Two small inputs show the effect. If the data text is `0a?1b`, `fromHex` skips the question mark and returns the bytes 0a and 1b, the same as for the correct text `0a1b`. If the first digit is lost and the text is `a1b`, `fromHex` pairs the digits from the end and again returns 0a and 1b. Both groups are malformed RTF, yet the present lines find the right bytes in both.

With the new lines, `split` looks at the text before decoding it. For `0a?1b` the search for a character outside `[0-9A-Fa-f]` succeeds, and that expectation fails. For `a1b` the length is 3, so the expectation that `hex.size() % 2` is 0 fails. An empty text fails as well. That matters because `pictureRtfReadAll` probably gives an empty array for a file it cannot open, and two empty arrays would otherwise compare equal.

I put these expectations into `split` and not into the single tests. Every group that gets decoded goes through that function, so no test can forget the check. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas an `ASSERT` would not compile there. `QRegularExpression` is already included, and a search for one forbidden character is enough. A pattern that has to match the whole text as repeated pairs would do needless work on a long picture.

The second weakness is in the test that prints HTML into an RTF file. It reads the finished document and, as to what the picture groups hold, asks only whether the text contains four beginnings, such as `{\pict\pngblip\picw120`. A document whose chart group has the right beginning and then holds the data of another picture, or half of the data, satisfies that. The control words are the small part of a group; the bytes after them are the picture.

The new function `groupsIn` collects the picture groups of a document. It searches for `{\pict`, takes the text up to the next closing brace and passes it to `split`. That is sound as long as a picture group has no nested group. The parameterised test checks this for the four fixture pictures, and the hexadecimal check would expose a nested group in the data because its braces and backslashes are not digits.

For each of the four pictures, the document test then looks up the group whose words start with the expected beginning. I look groups up by their words and do not rely on their position in the file, because the chart floats at the left and the test has no reason to fix the order in which the writer places a floating picture. If no group matches, the test reports a failure with the beginning it looked for and goes on to the next picture. The old requirement is kept: a group found this way means that its beginning stands in the document text.

The document pictures need the same comparison as the single groups, so it moves out of `PictureGroup` into `expectPicture`. A boolean is no longer enough to choose the comparison, because there are three outcomes: the file's own bytes, a PNG of the same picture, and a metafile without its placeable header. The enumeration `Holds` names these three, and `RtfCase` carries it in place of `ownBytes`. The first two branches do what the parameterised test does today, including the conversion of both images to `Format_RGB32`.

For the GIF, the document test still looks for `picw40` although the tag asks for a width of 10. Its data is decoded as PNG and compared with the copy of `logo.gif` in the temporary folder. I do not assert the goal size of that group, since nothing in the test states what it should be. The chart and the photo are compared byte for byte with their copies.

The metafile check has a weakness of its own. `writeMetafile` draws on a device of 2880 by 1440 units, and the device takes 1440 units per inch unless told otherwise. One unit is then exactly one twip, so the expected `\picwgoal2880\pichgoal1440` would also come out of code that wrote the frame in raw metafile units and forgot to convert it.

With a resolution parameter the box stays two inches by one while its units change. At 1000 units per inch the frame is 2000 by 1000 units, but the goal size must still be 2880 by 1440 twips. At 96 units per inch the frame is 192 by 96, with the same goal size. Code that copied the raw units would write 2000 or 192 as the goal width and fail. The parameter defaults to 1440, so the call in the document test keeps its meaning.

The metafile comparison itself also becomes stronger. Today the group's data is compared with `plainData()` of the metafile read from the file. I keep that, and I also read the embedded bytes back with `Metafile::fromData`. The result must be valid, must not be placeable, and must have as many records as the source. The test first asserts that the source is placeable, because otherwise there would be no header whose absence could be shown. It also checks that the source reports the resolution it was written with.

There are checks I deliberately leave out. I do not fix the letter case of the digits or the length of the data lines, because RTF readers accept either and the tests state no rule for them. I also do not count the groups in the document. The purpose is to show that each picture arrives intact, and a count would add an assumption about how the writer wraps pictures.

What has to be pinned down is therefore the text of the data, the bytes in both settings, and the goal size of a metafile whose units are not twips. All of it stays inside the tests and uses functions that the program already offers. `SCOPED_TRACE` names the picture or the resolution in a failure, which is needed now that several cases run through one shared comparison. The introductory comment has to say that the data must be hexadecimal text and that this holds in both settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures become RTF pict groups, first through GetImageRTF alone and then inside a
  * whole RTF document printed from HTML. A group is split into its control words and its decoded
- * bytes, and the bytes are compared with the source picture. PNG and JPEG files go in byte for
+ * bytes. In both settings the data must be nothing but hexadecimal text, and the bytes are compared
+ * with the source picture. PNG and JPEG files go in byte for
  * byte, GIF and BMP pictures are turned into PNG, and a metafile loses its placeable header.
  */
 #include "PublishTestSupport.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace WXN8_Publish;
 
@@ -52,19 +56,73 @@
     QString hex = rtf.mid(end + 2);
     hex.chop(1); // the closing brace
     hex.remove(u"\r\n"_s);
+    // fromHex skips other characters and takes an odd number of digits, so the decoded bytes alone
+    // would not show that the text is damaged.
+    static const QRegularExpression notHex(u"[^0-9A-Fa-f]"_s);
+    EXPECT_FALSE(hex.isEmpty()) << "no picture data";
+    EXPECT_EQ(hex.size() % 2, 0) << "two digits to the byte";
+    EXPECT_FALSE(hex.contains(notHex)) << "only hexadecimal digits";
     return {rtf.left(end), QByteArray::fromHex(hex.toLatin1())};
 }
 
-/** A metafile of a blue box two inches wide and one high. */
-QString writeMetafile(const QString& folder)
+/** The picture groups of a whole RTF document, in the order they stand in it. */
+std::vector<Group> groupsIn(const QString& text)
+{
+    const QString start = u"{\\pict"_s;
+    std::vector<Group> groups;
+    // A picture group has no nested group, so the next closing brace is its own.
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+        groups.push_back(split(text.mid(at, text.indexOf(u'}', at) + 1 - at)));
+    return groups;
+}
+
+/** What the data of a group is, compared with the picture file it was made from. */
+enum class Holds {
+    /** The file's own bytes. */
+    File,
+    /** A PNG of the same picture. */
+    Png,
+    /** The metafile without its placeable header. */
+    Metafile,
+};
+
+void expectPicture(const Group& group, const QString& path, Holds holds)
+{
+    switch (holds) {
+    case Holds::File:
+        EXPECT_EQ(group.data, pictureRtfReadAll(path));
+        break;
+    case Holds::Png: {
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(group.data, "PNG"));
+        // Both sides are brought to one pixel format first, because the source and the PNG may
+        // load in different ones and only the picture itself is to be compared.
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), QImage(path).convertToFormat(QImage::Format_RGB32));
+        break;
+    }
+    case Holds::Metafile: {
+        const platform::wmf::Metafile source = platform::wmf::Metafile::fromFile(path);
+        const platform::wmf::Metafile embedded = platform::wmf::Metafile::fromData(group.data);
+        EXPECT_EQ(group.data, source.plainData());
+        EXPECT_TRUE(embedded.isValid());
+        EXPECT_FALSE(embedded.isPlaceable());
+        EXPECT_EQ(embedded.recordCount(), source.recordCount());
+        break;
+    }
+    }
+}
+
+/** A metafile of a blue box two inches wide and one high, drawn in units of that resolution. */
+QString writeMetafile(const QString& folder, int unitsPerInch = 1440)
 {
     const QString path = folder + u"/box.wmf"_s;
-    platform::wmf::WmfPaintDevice device(QSize(2880, 1440));
+    const QSize size(2 * unitsPerInch, unitsPerInch);
+    platform::wmf::WmfPaintDevice device(size, unitsPerInch);
     {
         // The inner block ends the painter before the save, because a paint device is complete
         // only once painting on it has ended.
         QPainter painter(&device);
-        painter.fillRect(QRect(0, 0, 2880, 1440), Qt::blue);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::blue);
     }
     device.save(path);
     return path;
@@ -76,8 +134,7 @@
     QString file;
     // Includes the opening brace, because split leaves it on the words.
     QString words;
-    /** The data is the file's own bytes (else a PNG of the same picture). */
-    bool ownBytes;
+    Holds holds;
 };
 
 // GoogleTest finds this overload through the parameter's type and uses it in messages; without it
@@ -101,15 +158,7 @@
     EXPECT_TRUE(rtf.endsWith(u'}'));
     const Group group = split(rtf);
     EXPECT_EQ(group.words, GetParam().words);
-    if (GetParam().ownBytes) {
-        EXPECT_EQ(group.data, pictureRtfReadAll(path));
-    } else {
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(group.data, "PNG"));
-        // Both sides are brought to one pixel format first, because the source and the PNG may
-        // load in different ones and only the picture itself is to be compared.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), QImage(path).convertToFormat(QImage::Format_RGB32));
-    }
+    expectPicture(group, path, GetParam().holds);
 }
 
 // Sizes at the screen's resolution: 15 twips to the pixel.
@@ -117,26 +166,33 @@
     PictureRtf,
     PictureGroup,
     ::testing::Values(
-        RtfCase{"Png", u"chart.png"_s, u"{\\pict\\pngblip\\picw120\\pich60\\picwgoal1800\\pichgoal900"_s, true},
-        RtfCase{"Jpeg", u"photo.jpg"_s, u"{\\pict\\jpegblip\\picw80\\pich60\\picwgoal1200\\pichgoal900"_s, true},
-        RtfCase{"Gif", u"logo.gif"_s, u"{\\pict\\pngblip\\picw40\\pich40\\picwgoal600\\pichgoal600"_s, false},
-        RtfCase{"Bitmap", u"badge.bmp"_s, u"{\\pict\\pngblip\\picw30\\pich30\\picwgoal450\\pichgoal450"_s, false}),
+        RtfCase{"Png", u"chart.png"_s, u"{\\pict\\pngblip\\picw120\\pich60\\picwgoal1800\\pichgoal900"_s, Holds::File},
+        RtfCase{"Jpeg", u"photo.jpg"_s, u"{\\pict\\jpegblip\\picw80\\pich60\\picwgoal1200\\pichgoal900"_s, Holds::File},
+        RtfCase{"Gif", u"logo.gif"_s, u"{\\pict\\pngblip\\picw40\\pich40\\picwgoal600\\pichgoal600"_s, Holds::Png},
+        RtfCase{"Bitmap", u"badge.bmp"_s, u"{\\pict\\pngblip\\picw30\\pich30\\picwgoal450\\pichgoal450"_s, Holds::Png}),
     [](const ::testing::TestParamInfo<RtfCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureRtf, MetafileGoesInWithoutItsPlaceableHeader)
 {
     QTemporaryDir dir;
-    const QString path = writeMetafile(dir.path());
-    const platform::wmf::Metafile metafile = platform::wmf::Metafile::fromFile(path);
-    ASSERT_TRUE(metafile.isValid());
-    const Group group = split(GetImageRTF(path));
-    // The goal size is in twips, two inches by one, while picw and pich carry the size in
-    // hundredths of a millimetre as the metafile reports it.
-    EXPECT_EQ(
-        group.words,
-        u"{\\pict\\wmetafile8\\picw%1\\pich%2\\picwgoal2880\\pichgoal1440"_s.arg(metafile.sizeInHimetric().width())
-            .arg(metafile.sizeInHimetric().height()));
-    EXPECT_EQ(group.data, metafile.plainData());
+    // At 1440 units per inch a unit is a twip, so only the other resolutions show that the frame is
+    // converted and not copied.
+    for (const int unitsPerInch : {1440, 1000, 96}) {
+        SCOPED_TRACE(unitsPerInch);
+        const QString path = writeMetafile(dir.path(), unitsPerInch);
+        const platform::wmf::Metafile metafile = platform::wmf::Metafile::fromFile(path);
+        ASSERT_TRUE(metafile.isValid());
+        ASSERT_TRUE(metafile.isPlaceable()) << "there must be a header to lose";
+        EXPECT_EQ(metafile.unitsPerInch(), unitsPerInch);
+        const Group group = split(GetImageRTF(path));
+        // The goal size is in twips, two inches by one, while picw and pich carry the size in
+        // hundredths of a millimetre as the metafile reports it.
+        EXPECT_EQ(
+            group.words,
+            u"{\\pict\\wmetafile8\\picw%1\\pich%2\\picwgoal2880\\pichgoal1440"_s.arg(metafile.sizeInHimetric().width())
+                .arg(metafile.sizeInHimetric().height()));
+        expectPicture(group, path, Holds::Metafile);
+    }
 }
 
 TEST(PictureRtf, WhatIsNotAPictureGivesNothing)
@@ -185,10 +241,22 @@
     // Finishes the document, so the RTF file is read back only after this.
     engine.EndDoc();
     const QString text = QString::fromUtf8(pictureRtfReadAll(rtf));
-    // The GIF's group still says picw40 although its tag asks for a width of 10, since picw holds
-    // the stored picture's own pixels.
-    for (const QString& kind : {u"pngblip\\picw120"_s, u"jpegblip"_s, u"wmetafile8"_s, u"pngblip\\picw40"_s})
-        EXPECT_TRUE(text.contains(u"{\\pict\\"_s + kind)) << kind.toStdString();
+    const std::vector<Group> groups = groupsIn(text);
+    // Here the words are only the start of the group's. The GIF's group still says picw40 although
+    // its tag asks for a width of 10, since picw holds the stored picture's own pixels.
+    for (const RtfCase& picture : {RtfCase{"Png", u"chart.png"_s, u"{\\pict\\pngblip\\picw120"_s, Holds::File},
+                                   RtfCase{"Jpeg", u"photo.jpg"_s, u"{\\pict\\jpegblip"_s, Holds::File},
+                                   RtfCase{"Metafile", u"box.wmf"_s, u"{\\pict\\wmetafile8"_s, Holds::Metafile},
+                                   RtfCase{"Gif", u"logo.gif"_s, u"{\\pict\\pngblip\\picw40"_s, Holds::Png}}) {
+        SCOPED_TRACE(picture.name);
+        const auto found = std::find_if(groups.cbegin(), groups.cend(), [&picture](const Group& group) {
+            return group.words.startsWith(picture.words);
+        });
+        if (found == groups.cend())
+            ADD_FAILURE() << "no group starts with " << picture.words.toStdString();
+        else
+            expectPicture(*found, dir.filePath(picture.file), picture.holds);
+    }
     EXPECT_FALSE(text.contains(u"\\li-"_s)) << "the floating picture's paragraphs keep the text margin";
     EXPECT_LT(text.indexOf(u"Before"_s), text.indexOf(u"{\\pict"_s));
     EXPECT_GT(text.indexOf(u"After"_s), text.lastIndexOf(u"{\\pict"_s));
